The field order of an encoded operation is spelled out twice, once in write_op and once in read_op, and only a comment asks people to keep the two in step. Nothing in the bytes names a field, so a field that is added or moved on one side alone makes stored changes unreadable or, worse, readable with the wrong meaning. We want the order of an operation's fields, including which actions carry which fields, to be stated in one place that serves both directions. The encoded bytes, the accepted input and the error sentences must stay as they are.

The comment at the top of the file already names the weakness. Nothing in the bytes names a field, so write_op and read_op must keep exactly the same order. That is a rule for people to follow, and the compiler has no part in it. The two functions also share more than a flat sequence: both branch on is_map_op, both test for Put or Increment before the value, and both test for Insert before the text.

Today write_op emits the action byte and the object id. For a map operation it then emits the key, the count of pred, the ids in pred and, for Put and Increment, the scalar value. For a text operation it emits the element id and, for Insert, the text. read_op repeats that structure with reads in place of writes, and mixes in validation: the range of the action byte, the type of an increment's value, and the single-character rule for insertions. Because of that mixture, comparing the two functions by eye is harder than it should be.

A slip here is costly because the reader has no way to notice it directly. Suppose somebody writes the pred count before the key but leaves the reader alone. A Delete of key "a" with no overwritten values should continue, after the object id, with the bytes 01 61 00. It would instead continue with 00 01 61. The reader would take 00 as an empty key, 01 as a count of one id, and 61 as the start of that id. Whether this ends in an error or in a wrong operation depends on the bytes that follow.

So I want one function that walks the fields of an operation and works in both directions. I call it op_fields and make it a template over the codec class and the operation type. With a Writer it takes a const Op, and with a Reader it takes a mutable one. It holds the branch on is_map_op and the two tests on the action, and it calls field() on each member in turn. Adding a field to an operation then means one new call, which writes and reads at the same position.

For that to work, Writer and Reader each need a field() overload for the types that op_fields passes: OpAction, ObjId, OpId, std::string, ScalarValue and the vector of OpId. Most of them are one-line forwards to functions that the classes already have. The scalar types are distinct, so overload resolution picks the intended one. On the Writer side I take const std::string& rather than std::string_view. A std::string argument would otherwise need a user-defined conversion, and ScalarValue can also be built from a string, so the call would be ambiguous.

I considered a table of member pointers that a generic loop would visit. It does not suit this layout, because which fields are present depends on the action that has just been read, and the table would need predicates beside each entry. A template function expresses the same conditions as ordinary if statements. I also considered keeping both functions and adding a debug check that decodes what was just encoded. That would detect a mismatch only for the operations that happen to pass through, and it would still leave two descriptions to maintain.

The validation needs a home. The action range check belongs in the Reader overload for OpAction, because the later branches depend on the action and an unknown value must never reach them. The other two checks concern the meaning of a complete operation rather than the order of its bytes, so they stay in read_op and run after op_fields returns. Both of them already come after the last field of their operation has been read, so moving them behind the walk does not change which error is found first.

There is one difference in control flow. With an action byte of 8, read_op today fails with "an operation in the change has an unknown action" and returns at once. Under the new code the Reader overload fails with the same sentence and leaves op.action at its default, which is Put, and op_fields carries on along the map branch. Reader latches its first error, and every later read returns zeroes, so the key is empty, pred is empty and the value is Null. Neither check in read_op can replace the message, and the change is still refused with the same text.

An accepted input shows the ordinary case. A Put of the signed integer 3 at key "a" of the root map, with no overwritten values, encodes as the action byte 03, seventeen zero bytes for the root id, 01 61 for the key, 00 for the count, and then the tagged scalar. The present write_op produces these bytes through its own sequence of calls, and op_fields produces them through field() in the same sequence. Reading them back fills obj, key, pred and value in that order, as it does today. The element id and the text keep their defaults, since a map operation never touches them.

The list of overwritten ids needs care, because its count comes from untrusted input. The present code calls count(kMinOpIdBytes) before it reserves, and the loop stops at the first error. I move both properties unchanged into the Reader overload for the vector, including the comment that explains the bound. On the Writer side the count is still taken from the vector's size. The minimum size of an operation, kMinOpBytes, stays correct because no field changes its encoding.

I keep write_op and read_op under their present names and signatures, so the functions that encode and decode a whole change can go on calling them as they do. write_op becomes a single call to op_fields. The record of a whole change is a different matter, and its own pair, encode_change and decode_checked, remains outside this work. Operations are where the order depends on conditions, so that is where a shared walk gives the most. The comment at the top has to say precisely this, so that nobody assumes the guarantee covers more than it does.

The comment above is_map_op also becomes inaccurate. It says that writer and reader both branch on the function and are thereby kept aligned. Afterwards only op_fields branches on it, once for both directions, and the comment should say so. The overloads themselves still come in pairs that have to agree on how one value is encoded, and I state that beside them. That obligation is much smaller than the present one, since it concerns a single value and never its position.

Sharing the walk has a consequence for testing. While the order was written twice, a round trip through encode_change and decode_change would reveal a field moved on one side. Once the order is shared, moving a field changes both sides together, and the round trip still succeeds although the stored bytes no longer mean the same thing. The header says that these bytes are stored in the database and sent between replicas, so the layout must also be held by something other than the code itself.

For that reason, a test should compare the encoding of an operation with literal bytes, for at least one map action with a value, one without, an Insert and a Remove. It should also pin the refusals: action bytes 0 and 8 with the unknown-action sentence, an increment whose value is a string, and an insertion of two characters or of none. The codec tests and the fuzz target already decode, encode again and compare, and those checks need no change, because the accepted inputs and the encoded bytes are the same as before.

@@ -4,8 +4,9 @@
  * the operations, each list preceded by its count. Writer appends varints, fixed-size actors and
  * tagged scalars to a growing string. Reader consumes the same layout from a view and latches its
  * first error, so decoding runs straight through and checks ok() only where a later step depends
- * on it. Nothing in the bytes names a field, so write_op and read_op, and encode_change and
- * decode_checked, must keep exactly the same field order.
+ * on it. Nothing in the bytes names a field, so both directions must use the same field order.
+ * For an operation, op_fields states that order once, and write_op and read_op both run it.
+ * encode_change and decode_checked must still be kept in step by hand.
  */
 #include "platform/doc/ChangeCodec.h"
 
@@ -66,6 +67,19 @@
         actor(id.actor);
     }
     void scalar(const ScalarValue& value);
+    // One overload per type that op_fields passes. It calls field() on either class, so each
+    // overload here needs a partner in Reader that consumes the same bytes.
+    void field(OpAction action) { byte(static_cast<unsigned char>(action)); }
+    void field(const ObjId& id) { op_id(id.op); }
+    void field(const OpId& id) { op_id(id); }
+    void field(const std::string& s) { string(s); }
+    void field(const ScalarValue& value) { scalar(value); }
+    void field(const std::vector<OpId>& ids) {
+        uvarint(ids.size());
+        for (const auto& id : ids) {
+            op_id(id);
+        }
+    }
     std::string take() { return std::move(m_out); }
 
 private:
@@ -120,8 +134,8 @@
 // The minimum is 1 + 17 + 1 + 1 = 20 bytes, so 200 bytes left admit at most 10 operations.
 constexpr std::size_t kMinOpBytes = 1 + kMinOpIdBytes + 1 + 1;
 
-// Actions in this set address a map key; every other action addresses a text element. Writer and
-// reader both branch on it, which keeps the two sets of fields aligned.
+// Actions in this set address a map key; every other action addresses a text element. op_fields
+// branches on it once for both directions.
 bool is_map_op(OpAction action) {
     return action == OpAction::MakeMap || action == OpAction::MakeText ||
            action == OpAction::Put || action == OpAction::Delete ||
@@ -227,6 +241,33 @@
         return OpId{counter, actor()};
     }
     ScalarValue scalar();
+    // The partners of Writer's field() overloads. Each one reads its value into the given member
+    // and leaves any failure latched, so op_fields runs on without checking for one.
+    void field(OpAction& action) {
+        // Only action bytes from MakeMap through Remove are accepted, which relies on those two
+        // enumerators bounding OpAction. A refused byte leaves `action` as it was; the reads that
+        // follow find no input and return zeroes.
+        const unsigned char b = byte();
+        if (b < static_cast<unsigned char>(OpAction::MakeMap) ||
+            b > static_cast<unsigned char>(OpAction::Remove)) {
+            fail("an operation in the change has an unknown action");
+            return;
+        }
+        action = static_cast<OpAction>(b);
+    }
+    void field(ObjId& id) { id = ObjId{op_id()}; }
+    void field(OpId& id) { id = op_id(); }
+    void field(std::string& s) { s = string(); }
+    void field(ScalarValue& value) { value = scalar(); }
+    // The reserve is bounded by the bytes left, so a forged count cannot commit memory before
+    // the ids are read. The loop also stops at the first error.
+    void field(std::vector<OpId>& ids) {
+        const std::size_t n = count(kMinOpIdBytes);
+        ids.reserve(n);
+        for (std::size_t i = 0; i < n && ok(); ++i) {
+            ids.push_back(op_id());
+        }
+    }
 
 private:
     std::string_view m_in;
@@ -263,65 +304,43 @@
     return Null{};
 }
 
+// The layout of one operation, for both directions: Codec is Writer with a const Op, or Reader
+// with an Op to fill. The action comes first because it decides which fields follow. Reordering
+// these calls changes the stored format, and a round trip would not reveal it.
+template <class Codec, class OpT>
+void op_fields(Codec& c, OpT& op) {
+    c.field(op.action);
+    c.field(op.obj);
+    if (is_map_op(op.action)) {
+        c.field(op.key);
+        c.field(op.pred);
+        if (op.action == OpAction::Put || op.action == OpAction::Increment) {
+            c.field(op.value);
+        }
+        return;
+    }
+    c.field(op.elem);
+    if (op.action == OpAction::Insert) {
+        c.field(op.text);
+    }
+}
+
 void write_op(Writer& w, const Op& op) {
-    w.byte(static_cast<unsigned char>(op.action));
-    w.op_id(op.obj.op);
-    if (is_map_op(op.action)) {
-        w.string(op.key);
-        w.uvarint(op.pred.size());
-        for (const auto& id : op.pred) {
-            w.op_id(id);
-        }
-        if (op.action == OpAction::Put || op.action == OpAction::Increment) {
-            w.scalar(op.value);
-        }
-        return;
-    }
-    w.op_id(op.elem);
-    if (op.action == OpAction::Insert) {
-        w.string(op.text);
-    }
+    op_fields(w, op);
 }
 
 Op read_op(Reader& r) {
     Op op;
-    // Only action bytes from MakeMap through Remove are accepted, which relies on those two
-    // enumerators bounding OpAction.
-    const unsigned char action = r.byte();
-    if (action < static_cast<unsigned char>(OpAction::MakeMap) ||
-        action > static_cast<unsigned char>(OpAction::Remove)) {
-        r.fail("an operation in the change has an unknown action");
-        return op;
-    }
-    op.action = static_cast<OpAction>(action);
-    op.obj = ObjId{r.op_id()};
-    if (is_map_op(op.action)) {
-        op.key = r.string();
-        // The reserve is bounded by the bytes left, so a forged count cannot commit memory before
-        // the ids are read. The loop also stops at the first error.
-        const std::size_t preds = r.count(kMinOpIdBytes);
-        op.pred.reserve(preds);
-        for (std::size_t i = 0; i < preds && r.ok(); ++i) {
-            op.pred.push_back(r.op_id());
-        }
-        if (op.action == OpAction::Put || op.action == OpAction::Increment) {
-            op.value = r.scalar();
-        }
-        // The same rule is checked again when DocState applies the op; here it refuses the whole
-        // change at decode time.
-        if (op.action == OpAction::Increment && !std::holds_alternative<std::int64_t>(op.value)) {
-            r.fail("an increment in the change carries no signed integer");
-        }
-        return op;
-    }
-    op.elem = r.op_id();
-    if (op.action == OpAction::Insert) {
-        op.text = r.string();
-        // The check runs only when the text was actually read. Each insertion must carry exactly
-        // one scalar value, because a text element holds one character.
-        if (r.ok() && !support::is_single_scalar(op.text)) {
-            r.fail("an insertion in the change is not exactly one character");
-        }
+    op_fields(r, op);
+    // The same rule is checked again when DocState applies the op; here it refuses the whole
+    // change at decode time.
+    if (op.action == OpAction::Increment && !std::holds_alternative<std::int64_t>(op.value)) {
+        r.fail("an increment in the change carries no signed integer");
+    }
+    // The check runs only when the text was actually read. Each insertion must carry exactly
+    // one scalar value, because a text element holds one character.
+    if (op.action == OpAction::Insert && r.ok() && !support::is_single_scalar(op.text)) {
+        r.fail("an insertion in the change is not exactly one character");
     }
     return op;
 }
